The test script routine's tests try the kept seed against a single unrelated argument, 1. They also do not check what happens to the seed once an export has been refused because of a line break. Cover other unrelated values, such as zero, a negative number and the one just past replay. Also check that a refused export costs neither the seed nor the next export, since replaying a script depends on both.

The argument decides what the routine writes: 2 draws a new seed, 3 replays the kept one, and any other value gives the controls' own texts and leaves the seed alone. The comment says "any other argument", but the check under it runs only `RunByName({1})` and then one replay. A routine that treated everything from 3 upwards as a replay, or that cleared its seed on zero or a negative number, would still pass. The refusal over a line break has a similar gap. The last existing check pins the alert's text, but no check asks whether a seed drawn earlier survives the refusal.

For the first gap I loop over 0, 1, 4 and -1. The values 1 and 4 sit on either side of the two meaningful ones, 0 is a short that is present but empty of meaning, and -1 covers the sign. The replay belongs inside the loop, because a single replay at the end would show that the seed was lost without showing which argument lost it. For the same reason both checks print the argument. With 4, the present lines expect nothing at all, while the new ones expect `kOwnTexts` followed by a replay equal to `second`. The value 1 stays in the list, so the existing check is kept.

For the second gap I prefer a separate test to a longer refusal test, because it needs a random script on disk before the refusal. It draws a seed with 2, opens the drawing with the line break and runs the routine with an empty argument table. The script on disk must still be the random one. I deliberately do not run the refused export with 2 or 3: random texts probably replace the labels there, so whether the line break still counts is a different question, and I would be guessing at the answer.

The test then opens the sound drawing again and exports twice. The empty table must give `kOwnTexts`, which proves that the routine writes again, since the file held random texts until then. Only after that does 3 have to give back exactly the first random script. The order matters: if the replay came first, the file would already hold the expected script, and an export that silently wrote nothing would pass. Take a first script whose eight texts are all runs of the letter a. After the refusal it is still there, then the own texts starting with "I agree" replace it, and then the replay restores it in full.

The alerts are checked at the end, with exactly one critical alert expected, about the line break. This shows both that the refusal really happened and that the two later exports raised no critical alert of their own. Each drawing is opened under an `ASSERT_TRUE`, so a missing scenario file stops the test with its message instead of producing misleading failures further down. Both scenario files probably serve the existing tests already, so no new data should be needed, and the routine itself does not change.

@@ -95,9 +95,12 @@
   EXPECT_TRUE(AllRandom(ControlTexts(second)));
   EXPECT_NE(second, first);
   EXPECT_EQ(RunByName({3}), second);
-  // Any other argument: the controls' own texts, and the kept seed stays.
-  EXPECT_EQ(ControlTexts(RunByName({1})), kOwnTexts);
-  EXPECT_EQ(RunByName({3}), second);
+  // Any other argument, zero, negative or next to the two that count: the controls' own
+  // texts, and the kept seed stays.
+  for (const int16_t other : std::vector<int16_t>{0, 1, 4, -1}) {
+    EXPECT_EQ(ControlTexts(RunByName({other})), kOwnTexts) << "argument " << other;
+    EXPECT_EQ(RunByName({3}), second) << "after argument " << other;
+  }
 }
 
 TEST_F(TestScriptRoutineTest, TerminateFreesTheKeptSeedAndANewRunStartsWithout) {
@@ -119,4 +122,24 @@
               ElementsAre(HasSubstr("the label of control 4 \"Agree\" is \"I\\r\\nagree\", which holds a line break")));
 }
 
+TEST_F(TestScriptRoutineTest, ARefusedExportKeepsTheSeedAndTheNextExportWritesAgain) {
+  const std::string random = RunByName({2});
+  ASSERT_TRUE(AllRandom(ControlTexts(random))) << random;
+
+  const standin::DrawingFileResult broken =
+      standin::OpenDrawingFile(host_, std::string(FORMWRIGHT_SCENARIOS_DIR) + "/test-script-line-break.drawing");
+  ASSERT_TRUE(broken.Succeeded()) << broken.Message();
+  EXPECT_EQ(RunByName({}), random);
+
+  // With the label on one line again the script is written, and the seed is still there.
+  const standin::DrawingFileResult mended =
+      standin::OpenDrawingFile(host_, std::string(FORMWRIGHT_SCENARIOS_DIR) + "/test-script-dialog.drawing");
+  ASSERT_TRUE(mended.Succeeded()) << mended.Message();
+  // The own texts come first: a replay that wrote nothing would find the random script in place.
+  EXPECT_EQ(ControlTexts(RunByName({})), kOwnTexts);
+  EXPECT_EQ(RunByName({3}), random);
+  // The one refusal is all that was reported.
+  EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr("which holds a line break")));
+}
+
 }  // namespace
